The two demo disc sound tests each carry their own copy of the code that steps one frame and of the code that shuts the sound down at the end. The two frame steps differ only in whether the music manager is updated, which is easy to miss when reading them side by side. A change to the frame's order, its audio pacing or the closing sequence has to be made twice, and the tests can drift apart. Each of these two sequences should be written once, with every check, frame count and order of calls staying as it is.

Both tests define a lambda named frame that plays n frames of 1/60 s. Each frame calls streams.Thread() eight times, then streams.Heartbeat(), then the sound manager's Update, and finally AXHostRunFrames with 5 or 6 audio frames. The only difference is that the second test calls music.Update(1.0f / 60.0f) between the heartbeat and mgr->Update. That single line is what matters to a reader, and today it sits inside nine lines that otherwise repeat the first test.

The end of each test is repeated too. Both call mgr->Shut(), delete the manager, set gData.SoundMgr, gData.StreamMgr and gData.Cons to null, then call AXHostReset() and ResetProgramState(). Those seven lines are identical in the two tests. If the shutdown order ever has to change, or another gData pointer has to be cleared, nothing makes the second copy follow the first.

I want one function for the frame step and one for the shutdown, both in the file's anonymous namespace just before the first test. RunFrames takes the frame count, the stream manager, the sound manager and a pointer to a music manager, which may be null. When the pointer is set, the music manager is updated exactly where the second test updates it now, after the heartbeat and before the sound manager. ShutDemoSound takes the sound manager, because the rest of what it touches is reached through gData and the host functions.

The calls in the test bodies are written as frame(n), and they read well next to their comments about elapsed time. I therefore keep a lambda of that name in each test, reduced to one line that binds the objects of that test. The first test passes nullptr for the music manager and the second passes &music, so the one difference between the tests is now visible at the point where it is chosen. None of the frame(n) calls has to change.

A googletest fixture is the obvious alternative, with the objects as members and the closing sequence in TearDown. I decide against it because it changes lifetimes. TearDown runs after the test body has returned, so the second test's music manager, which is probably a local object, would be destroyed before the sound manager is shut down, while gData still points at live objects. Today the closing sequence is the last thing in the body, so such a local is destroyed after it. A plain function called at the same point keeps that order, and I do not have to establish what the music manager's destructor relies on.

The audio pacing needs care. The loop index starts at 0 on every call, and the expression i % 3 == 2 ? 6 : 5 depends on it. A call with n = 6 runs 5, 5, 6, 5, 5, 6, which is 32 audio frames, or 3,072 samples per channel at 96 samples each. A call with n = 1 runs 5 audio frames every time, however often it is repeated. If the counter were kept between calls, repeated single frames would get a 6 every third time, and the length of the recorded output would shift. The shared function keeps the index local to the call, so both inputs give the same 32 and 5 audio frames as before.

The order within a frame matters as well. With n = 1 in the second test, the present lines run eight Thread passes, one Heartbeat, music.Update, mgr->Update and then 5 audio frames. With &music passed, the new function makes the same calls in the same order with the same 1.0f / 60.0f. With nullptr, the music step is skipped and the sequence is that of the first test. GCSoundManager_Z overrides Update as a virtual function, so calling it through a reference instead of a pointer reaches the same code.

The shutdown function receives the pointer by value and deletes the manager, so the test's own mgr variable dangles afterwards, exactly as it does after the delete today. This is harmless because the call is the last statement of each test. I state in the function's comment that it deletes the manager, since the delete is no longer visible at the call site.

The hook that records the output stays in the tests. Each test installs Collect at its own moment, the second one only after SetMusicZone(1), and that call says where the recording begins. It is also a single line, so moving it into a helper would hide more than it saves.

No new case is needed, because the existing checks already cover what could go wrong here. The power comparisons at 330, 880 and 220 Hz depend on the sample positions, so a mistake in the pacing would probably move the measured windows or the music state changes. No include is needed either: the moved code uses only types and functions that the tests already use.

@@ -37,6 +37,29 @@
     return (s1 * s1 + s2 * s2 - c * s1 * s2) / double(to - from) / double(to - from);
 }
 
+// Plays n frames of 1/60 s: the file service, the music manager (null: none), the sound manager,
+// then the audio library's frames. The 5, 5, 6 pacing starts afresh with each call.
+void RunFrames(int n, StreamManager_Z& streams, GCSoundManager_Z& mgr, MusicManager_G* music) {
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < 8; ++k) streams.Thread();
+        streams.Heartbeat();
+        if (music) music->Update(1.0f / 60.0f);
+        mgr.Update(1.0f / 60.0f);
+        AXHostRunFrames(i % 3 == 2 ? 6 : 5);  // 16 frames of 96 samples every 3/60 s
+    }
+}
+
+// The end of a test: shuts and deletes the sound manager, then leaves a clean program behind.
+void ShutDemoSound(GCSoundManager_Z* mgr) {
+    mgr->Shut();
+    delete mgr;
+    gData.SoundMgr = nullptr;
+    gData.StreamMgr = nullptr;
+    gData.Cons = nullptr;
+    AXHostReset();
+    ResetProgramState();
+}
+
 TEST(DemoSound, TheDiscsMusicAndDialoguePlayAtTheirTimes) {
     ResetProgramState();
     AXHostReset();
@@ -53,14 +76,7 @@
     gData.SoundMgr = mgr;
     ASSERT_TRUE(mgr->Init());
     AXHostSetOutputHook(Collect, nullptr);
-    auto frame = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            for (int k = 0; k < 8; ++k) streams.Thread();
-            streams.Heartbeat();
-            mgr->Update(1.0f / 60.0f);
-            AXHostRunFrames(i % 3 == 2 ? 6 : 5);  // 16 frames of 96 samples every 3/60 s
-        }
-    };
+    auto frame = [&](int n) { RunFrames(n, streams, *mgr, nullptr); };
     EXPECT_EQ(cons.InterpCommand("OpenSBF \\MUSIC\\DIALOG\\00", CONSOLE_SOURCE_SCRIPT), 1);
     frame(2);
     ASSERT_EQ(mgr->GetSoundBF().GetEntryCount(), 60);  // the demo's two lines and the menus' 58 voice lines
@@ -89,13 +105,7 @@
     EXPECT_GT(dialog1, 50.0 * other1);
     EXPECT_GT(music2, 50.0 * dialog2);
     EXPECT_GT(dialog1, 50.0 * dialog2);
-    mgr->Shut();
-    delete mgr;
-    gData.SoundMgr = nullptr;
-    gData.StreamMgr = nullptr;
-    gData.Cons = nullptr;
-    AXHostReset();
-    ResetProgramState();
+    ShutDemoSound(mgr);
 }
 
 // The music manager on the console's sound manager and the disc's files: the zone music after 2 s
@@ -121,15 +131,7 @@
     ASSERT_EQ(music.AddMusicName("DEMO"), 1);
     music.SetMusicZone(1);
     AXHostSetOutputHook(Collect, nullptr);
-    auto frame = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            for (int k = 0; k < 8; ++k) streams.Thread();
-            streams.Heartbeat();
-            music.Update(1.0f / 60.0f);
-            mgr->Update(1.0f / 60.0f);
-            AXHostRunFrames(i % 3 == 2 ? 6 : 5);  // 16 frames of 96 samples every 3/60 s
-        }
-    };
+    auto frame = [&](int n) { RunFrames(n, streams, *mgr, &music); };
     frame(114);  // 1.9 s: still silent
     EXPECT_FALSE(mgr->IsMusicPlaying());
     frame(12);
@@ -157,13 +159,7 @@
     EXPECT_GT(Power(330.0, zone, cut), 50.0 * Power(220.0, zone, cut));
     EXPECT_GT(Power(220.0, jingle, jingle + 16000), 50.0 * Power(330.0, jingle, jingle + 16000));
     EXPECT_GT(Power(330.0, back + 3200, back + 16000), 50.0 * Power(220.0, back + 3200, back + 16000));
-    mgr->Shut();
-    delete mgr;
-    gData.SoundMgr = nullptr;
-    gData.StreamMgr = nullptr;
-    gData.Cons = nullptr;
-    AXHostReset();
-    ResetProgramState();
+    ShutDemoSound(mgr);
 }
 
 }  // namespace
